The passwords handed to `Sessions` are keyed by role name, but a misspelled name such as "opertor" is accepted without a word. The entry has no effect, the intended role keeps its default password, and whoever starts the virtual sensor finds out only when a login fails. Constructing `Sessions` with names that are not roles should fail with a `std::invalid_argument` whose message quotes all of the unknown names and lists the valid ones. Names must match exactly, as they do at login. Passwords for the three existing roles, including "observer", stay accepted.

The constructor starts from `DefaultPasswords()` and then copies each given entry into `passwords` under whatever key it arrives with. It never asks whether that key is a role. `Login`, on the other hand, compares the requested name with `RoleName` of every entry in `kRoles` and throws `Refusal::InvalidArgument()` when none matches. An entry stored under any other key is therefore dead: no login can get past that check with such a name, so the password is never looked at.

Take `{"opertor": "x"}` as the input. Today the map gains a third key, "opertor", next to the defaults, and operator keeps its default password. Construction succeeds, and a user who logs in as operator with "x" is then refused, probably with "PasswordWrong". That points at the password, while the real mistake is the spelling of the role name in the settings. With the check in place, the same input throws straight away with the message `passwords given for unknown roles: "opertor" (known roles: observer, operator, maintenance)`.

The constructor is the right place for this, because it is the one point where all given names are at hand and where the person who wrote them is most likely still watching. Checking at login would be too late, since `Login` sees only the name the client asks for and has no reason to inspect unrelated keys. Silently dropping unknown entries would keep the map tidy, but it would leave the user exactly as uninformed as today.

The error should be a `std::invalid_argument` and not a `Refusal`. A `Refusal` becomes an "ERR" reply to a client, and while `Sessions` is being constructed there is no client to answer. A standard exception also carries its text in `what()`, which suits a start-up failure. The code that builds `Sessions` from the settings probably lets exceptions reach a general handler, but that still has to be checked, so that the user sees the message and not a bare abort.

The constructor and `Login` must agree on what counts as a role name, so the lookup belongs in one helper, `FindRole`, that both use. It returns a pointer into `kRoles`, or null, which is what the loop in `Login` produces now. The `nullptr` check after it can stay untouched, and login results do not change. The names are distinct, so returning at the first match gives the same role as running through the whole array. The list of valid names in the message comes from `kRoles` too, so it follows that array if a role is added. The comment on `kRoles` speaks only of `Login`, so it has to be reworded.

Several names can be wrong at once, and reporting only the first would force one restart per typo. I collect them all and throw after the loop. For `{"Maintenance": "m", "opertor": "x"}` the message quotes "Maintenance" and then "opertor", because `std::map` iterates in key order and the capital letter sorts first. "Maintenance" is rejected because the comparison is exact. Accepting it here would be misleading, since `Login` does not match that spelling either. Quoting the names also keeps an empty key recognisable in the text.

"observer" needs a decision. It is a real role name, and the constructor is documented as taking passwords by role name, so a caller may legitimately include it. `Login` asks for no password there, so such an entry changes nothing, but I keep accepting it: rejecting it would break input that is correctly spelled. A short comment should say so, otherwise the next reader may take it for an oversight.

Tests should pin down that an empty map and maps with only valid names, "observer" among them, still construct. They should also check that one misspelled name throws `std::invalid_argument` with that name in the text, and that two bad names both appear in it. A mixed map with one valid and one unknown name should throw as well. For `Login`, one unknown name that still yields "InvalidArgument" is enough to cover the shared lookup.

@@ -8,12 +8,36 @@
 
 #include "Refusal.h"
 
+#include <stdexcept>
+
 namespace Varkon::QUILApi::Sim {
 
 namespace {
 
-// Login matches the requested name against RoleName of each of these.
+// FindRole matches a name against RoleName of each of these; RoleNames lists them in this order.
 constexpr Role kRoles[] = {Role::Observer, Role::Operator, Role::Maintenance};
+
+// The role with exactly this name, or null if there is none.
+const Role* FindRole(const std::string& name) {
+    for (const Role& candidate : kRoles) {
+        if (name == RoleName(candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all roles, separated by commas, for use in a message.
+std::string RoleNames() {
+    std::string names;
+    for (const Role& role : kRoles) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += RoleName(role);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -32,10 +56,21 @@
 
 Sessions::Sessions(const std::map<std::string, std::string>& given)
     : passwords(DefaultPasswords()) {
+    std::string unknown;
     for (const auto& [role, password] : given) {
+        // An entry for observer is accepted, although Login asks no password for that role.
+        if (FindRole(role) == nullptr) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + role + "\"";
+            continue;
+        }
         // An entry given here replaces the default for that role name; e.g. {"operator":"x"}
         // leaves maintenance at its default.
         passwords[role] = password;
+    }
+    // Thrown after the loop, so that the message names every unknown role at once.
+    if (!unknown.empty()) {
+        throw std::invalid_argument("passwords given for unknown roles: " + unknown +
+                                    " (known roles: " + RoleNames() + ")");
     }
 }
 
@@ -70,12 +105,7 @@
 
 void Sessions::Login(ConnectionId connection, const std::string& name,
                      const std::string& password) {
-    const Role* role = nullptr;
-    for (const Role& candidate : kRoles) {
-        if (name == RoleName(candidate)) {
-            role = &candidate;
-        }
-    }
+    const Role* role = FindRole(name);
     if (role == nullptr) {
         throw Refusal::InvalidArgument();
     }
